The ⚙ button shows a red dot when config.json has a notice or the system refused a key, but hovering it only says "Ajustes", plus the line about waiting for clients when there are no tabs. The player has to open the panel to learn what the dot means. While the panel is closed, the tooltip should also give the reason: the text of the config.json notice, and how many keys were refused. A long notice must not stretch the tooltip into one very wide line. With no notice, or with the panel open, the tooltip stays as it is.

The hovered ⚙ fills `ctx.tooltip` with a `BarTooltip` whose text depends on one thing only, which is whether `state.instances` is empty. With tabs the text is "Ajustes". Without tabs a second line, "Esperando clientes del juego", follows. Nothing in that expression looks at the notices.

A few lines further down, the same function asks `has_settings_notice(state)` and draws a red circle at the button's top right. So the button signals that something needs attention, while its own tooltip says nothing about it. The player gets an alarm without a cause, and opening the panel is the only way to find the cause from the bar.

The state already holds what is needed. `config_notice` is an optional string with the line written for the panel, about a damaged file or about keys the program does not know. `refused_keys` is a vector with one entry per key the system refused. These are the two causes that the declaration of `has_settings_notice` documents for the dot, so the tooltip can name both without any new state or message.

For the file notice I show the text itself and not a fixed phrase such as "see config.json". The string already distinguishes a damaged file from an unknown key, and a generic phrase would throw that distinction away. For the keys I show only a count, because the tooltip should stay short and the panel is the place where each refused field is marked. The count needs a singular and a plural form in Spanish, so `refused_keys_line` chooses between two endings.

Using the notice text raises a width problem. A `BarTooltip` carries its lines separated by '\n', and its size is described as that of the text plus padding, so I take it that the host does not wrap anything. A sentence written for the panel would then become one long strip beside a bar that may be only one button wide. The text therefore has to contain its line breaks before it goes into `ctx.tooltip`.

I considered measuring with the font, since `ctx.fonts` is at hand. However, that pointer may be null, as the button code itself allows for, and I would then need a second rule for that case. Breaking at a fixed number of characters gives the same text at every scale and with or without fonts, which also makes it easy to check. The limit is `kNoticeColumns`, 44 characters. The font is probably proportional, so the pixel width varies a little from line to line, which is acceptable for a tooltip.

The count must be in characters and not in bytes, because the notices are probably Spanish and an accented letter takes two bytes in UTF-8. `starts_character` recognises every byte that is not a continuation byte, and `characters` counts those. "Más" therefore counts as 3 although it occupies 4 bytes.

`wrapped` places word after word, with a space when the word still fits and a line break when it does not. A line break that is already in the notice is kept and restarts the count. A word longer than a whole line needs its own treatment, because a notice can name a key taken from the file and such a key may be any length. `prefix_bytes` finds where the first 44 characters end, so the cut never falls inside a UTF-8 sequence. A word of 100 characters becomes pieces of 44, 44 and 12.

The loop always advances. A space or line break moves `pos` by one, and a word is never empty, because at that point `text[pos]` is neither of the two. When no further separator exists, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text. The cutting loop only runs when `length` exceeds `columns`. In that case the word could not have fitted after anything else, so it already starts on a fresh line.

As a first example, take two tabs, a closed panel and a `config_notice` of "Clave desconocida en config.json: hotkey_nexxt". The present code gives just "Ajustes". The first four words take 33 characters, and adding a space and the 12 characters of the last word would give 46, which is over 44. The new text is therefore "Ajustes", then "Clave desconocida en config.json:", then "hotkey_nexxt", on three lines.

As a second example, take no tabs, a closed panel, no file notice and three entries in `refused_keys`. Today the tooltip is "Ajustes" and "Esperando clientes del juego". With the new lines a third one follows, "3 teclas rechazadas por el sistema". With a single entry it reads "1 tecla rechazada por el sistema". The existing lines keep their place at the top, so the reasons always come after them.

While the panel is open I leave the reasons out. The panel shows these notices itself, and a tooltip under the button would probably lie over the very lines it repeats. Returning early on `state.settings_open` keeps today's text in that state. The dot does not depend on this and is drawn in both states as before.

Moving the text into `settings_tooltip` leaves the hover branch with only the rectangle to add. The query still comes directly after the button and before any other widget, which the comment there requires. The text is built only while ⚙ is hovered, so the wrapping costs nothing in other frames. The opening comment and the comment at the dot now mention the reasons, so that someone who later adds a cause for the dot also finds the tooltip.

A test should hover ⚙ in a headless frame and compare `ctx.tooltip->text` exactly. The useful cases are no notice with and without tabs, a short notice, the 46-character one above, one and three refused keys, and both causes together with the file notice first. An over-long word with an accented letter at the cut should show that no character is split. A last case with `settings_open` set should pin that the text is the plain one even though the dot is still drawn.

@@ -2,13 +2,17 @@
  * Builds one Dear ImGui frame: a borderless window over the whole display, the bar's rectangle,
  * the tabs in order, the ⚙ button and, while open, the settings panel. The state is only read
  * here; presses become messages appended to ctx.messages, which the caller dispatches after the
- * frame, and a hovered ⚙ leaves its tooltip text in ctx.tooltip. Layout figures are logical and
+ * frame, and a hovered ⚙ leaves its tooltip text in ctx.tooltip, which gives the reasons for the
+ * red dot while the panel is closed. Layout figures are logical and
  * multiplied by ctx.scale when drawn, while record divides rectangles back to logical pixels.
  */
 #include "views/tab_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "views/components/tab_button.hpp"
 #include "views/settings/panel.hpp"
@@ -21,6 +25,97 @@
 constexpr float kTabSize = 35.0f;
 constexpr const char* kSettingsTooltip = "Ajustes";
 constexpr const char* kNoClientsTooltip = "Esperando clientes del juego";
+constexpr const char* kOneKeyRefused = " tecla rechazada por el sistema";
+constexpr const char* kKeysRefused = " teclas rechazadas por el sistema";
+// The longest line, in characters, that a notice takes in the tooltip of ⚙.
+constexpr std::size_t kNoticeColumns = 44;
+
+// Whether a byte of UTF-8 text begins a character (it is no continuation byte).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes that the first `count` characters of `text` take.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+  std::size_t bytes = 0;
+  while (bytes < text.size()) {
+    if (starts_character(text[bytes])) {
+      if (count == 0) break;
+      --count;
+    }
+    ++bytes;
+  }
+  return bytes;
+}
+
+// `text` broken at its spaces into lines of at most `columns` characters (at least 1). Its own
+// line breaks stay, and a word longer than a line is cut between two characters.
+std::string wrapped(std::string_view text, std::size_t columns) {
+  std::string out;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\n') {
+      out += '\n';
+      used = 0;
+      ++pos;
+      continue;
+    }
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+    std::string_view word = text.substr(pos, end - pos);
+    std::size_t length = characters(word);
+    if (used > 0) {
+      const bool fits = used + 1 + length <= columns;
+      out += fits ? ' ' : '\n';
+      used = fits ? used + 1 : 0;
+    }
+    // Such a word never fits behind another one, so it starts on a fresh line here.
+    while (length > columns) {
+      const std::size_t cut = prefix_bytes(word, columns);
+      out += word.substr(0, cut);
+      out += '\n';
+      word.remove_prefix(cut);
+      length -= columns;
+    }
+    out += word;
+    used += length;
+    pos = end;
+  }
+  return out;
+}
+
+// "1 tecla ..." or "3 teclas ...".
+std::string refused_keys_line(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? kOneKeyRefused : kKeysRefused);
+}
+
+// What the hovered ⚙ says, with '\n' between its lines.
+std::string settings_tooltip(const TarvoRozu& state) {
+  std::string text = kSettingsTooltip;
+  // A bar without tabs is ⚙ alone: its tooltip says what the bar waits for.
+  if (state.instances.empty()) {
+    text += '\n';
+    text += kNoClientsTooltip;
+  }
+  // The open panel shows the notices itself.
+  if (state.settings_open) return text;
+  // The reasons for the red dot.
+  if (state.config_notice) {
+    text += '\n';
+    text += wrapped(*state.config_notice, kNoticeColumns);
+  }
+  if (!state.refused_keys.empty()) {
+    text += '\n';
+    text += refused_keys_line(state.refused_keys.size());
+  }
+  return text;
+}
 
 // ⚙ at the right end of the first row.
 void settings_button(const TarvoRozu& state, float bar_width, ViewContext& ctx) {
@@ -55,15 +150,11 @@
   // added.
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  if (ImGui::IsItemHovered()) {
-    // A bar without tabs is ⚙ alone: its tooltip says what the bar waits for.
-    ctx.tooltip = BarTooltip{state.instances.empty() ? std::string(kSettingsTooltip) + "\n" + kNoClientsTooltip
-                                                     : std::string(kSettingsTooltip),
-                             min, max};
-  }
+  if (ImGui::IsItemHovered()) ctx.tooltip = BarTooltip{settings_tooltip(state), min, max};
   record(ctx, DrawnItem{"settings", 0, min, max, false, std::nullopt,
                         state.settings_open ? "\xE2\x96\xB2" : "\xE2\x9A\x99", 14.0f});
-  // The panel has a notice: a red dot at the button's top right.
+  // The panel has a notice: a red dot at the button's top right. While the panel is closed,
+  // settings_tooltip gives the reason, so a new cause for the dot needs a line there too.
   if (has_settings_notice(state)) {
     // At scale 2 the dot's centre is 10 pixels in from the right edge and 12 below the top, with a
     // radius of 7.
